The decoders for replay gain, artists, playlists, genres and search results read their JSON members by bare position numbers, so a reader has to count through a list of keys to learn what `m.optional(3, …)` means. The two artist decoders also keep separate key lists in which the same number stands for different members. Inserting or reordering a key can silently put a value in the wrong field. Please make these decoders say which member they read, and let the two artist decoders share what they have in common. Decoded records and errors must stay as they are.

Each of these decoders works in two steps. It declares an array called `names` with the JSON keys, builds a `Members` from it, and then asks for a member by its index in that array. The index is a bare integer such as 0 or 8, so the link between a read and its key exists only in the reader's head. In `playlist` that means counting through nine strings to check that 5 is "public".

The numbers are not just hard to read. Several neighbouring members have the same type, so the compiler cannot notice when a position is off by one. In `playlist`, positions 2 and 3 are "songCount" and "duration", both read with `integer`. In `replayGain`, all four positions are read with `number`. If somebody reorders the keys and misses one read, the record is still built and simply holds the wrong value.

The artist pair shows the awkwardness best. `artist` lists "id", "name", "coverArt", "albumCount", while `artistDetail` puts "album" in front of "albumCount". Position 3 is therefore the album count in one function and the list of albums in the other. The present code needs a comment to warn about this, which is a good sign that the structure itself should change.

Three of the records have a second positional dependency. `replayGain` and `searchResult` return a braced list, so the values also land in the struct by the order of its fields. The order of the keys, the order of the reads and the order of the fields all have to agree. `artist` does the same with four values. Assigning to named fields removes that dependency, and each line then shows the target and the source side by side.

My approach is to put an unscoped enum beside each key array, with one enumerator per key in the same order and a final `count` that sizes the array. `Members` can keep taking an index, because an unscoped enumerator converts implicitly to an integer. The lookup and the converters need no change, and a read becomes `m.optional(owner, text)`.

I considered passing the key string to each read instead, for example `m.optional("owner", text)`. That would drop the index altogether, but `Members` would then have to search its names on every read, and a misspelt key would look like an absent optional member at run time. With enumerators a misspelling does not compile. That matters here because most of these members are optional, and a silent absence would be easy to overlook.

For the two artist decoders I want one enum and one key array at struct level, plus a small template that fills the fields both read in the same way: `id`, `name` and `coverArt`. Its shape is `artistCommon<Artist>`, and each decoder then adds the rest from the same `Members`. The enumerators get the prefix `ar`, since plain names such as `name` at struct level would be too easy to confuse with other names in the decoder.

The album count is also common to both artist records, and it is tempting to move it into `artistCommon`. I leave it with the callers on purpose. Today `artistDetail` reads "album" before "albumCount". If both are wrong, as in {"id": "a1", "name": "N", "album": 5, "albumCount": "2"}, the conversion of "album" fails first and that failure is the one reported. Reading the count inside the shared part would report "albumCount" instead, which is a different error detail.

Sharing the array has one side effect: `artist` now also lists "album", which it does not read. That stays harmless, because a member is converted only when `required` or `optional` is called for it. An artist in a list with an odd "album" value therefore still decodes. The cost is one more name to compare per key, which is probably negligible next to building the strings. A comment in `artist` says that the member is collected but not converted.

Take {"id": "a1", "name": "N", "albumCount": 3} as input. Under the present lines, `artist` reads the count at index 3 and `artistDetail` reads it at index 4, and both records get `albumCount` 3. Under the new lines both read it through `arAlbumCount`, which is 4 in the shared array, and both still get 3. `coverArt` stays an empty optional in both records, and so does `album` in the detail record.

For a playlist, take {"id": "p1", "name": "Mix", "duration": 180, "public": true}. At present `p.duration` comes from index 3 and `p.isPublic` from index 5, giving 180 and true. The enumerators `duration` and `isPublic` have exactly those values, 3 and 5, so the result is the same. The enumerator for "public" has to be called `isPublic`, because `public` is a keyword. This matches the field name in the record.

`genre` needs some care with names. Its parameter is called `value`, and one of its keys is "value" as well, so a local enumerator of that name would be a redeclaration and would not compile. The local variable `name` in the fallback would likewise hide an enumerator `name` in the `else` branch. The prefix `g` avoids both. The fallback itself stays as it is: {"value": "", "name": "Rock"} gives an empty name, and {"value": null, "name": "Rock"} gives "Rock".

The enum does not make every mistake impossible. Enumerators and keys still have to be in the same order, and `count` catches only one key too many; one too few would leave an empty string at the end of the array. The two lists now stand directly next to each other, though, and the reads no longer depend on anyone counting. The enumerators in `searchResult` hide the decoder's own `artist` and `album` methods inside that function, but the reads use `&Decoder::artist` and `&Decoder::album`, which are qualified and still find them.

No caller has to change, since the functions keep their signatures and the records their fields. The existing tests already decode genres and an empty `searchResult3` object, and they expect `SubsonicDecodingError` for a bad genre in a list. If I wanted to pin this down further, I would decode a playlist and both artist forms with a distinct value in each member, so that a swapped pair of integers shows up. One more case would give an artist detail both a bad "album" and a bad "albumCount" and check that the error detail names "album".

@@ -214,10 +214,16 @@
 
     SubsonicReplayGain replayGain(const element &value)
     {
-        // The indices below follow this order, and the values enter the record by position.
-        static constexpr std::array<std::string_view, 4> names{"trackGain", "albumGain", "trackPeak", "albumPeak"};
+        // Same order as `names`, which these values index.
+        enum { trackGain, albumGain, trackPeak, albumPeak, count };
+        static constexpr std::array<std::string_view, count> names{"trackGain", "albumGain", "trackPeak", "albumPeak"};
         const Members m(value, "replayGain"_L1, names);
-        return {m.optional(0, number), m.optional(1, number), m.optional(2, number), m.optional(3, number)};
+        SubsonicReplayGain g;
+        g.trackGain = m.optional(trackGain, number);
+        g.albumGain = m.optional(albumGain, number);
+        g.trackPeak = m.optional(trackPeak, number);
+        g.albumPeak = m.optional(albumPeak, number);
+        return g;
     }
 
     SubsonicTrack track(const element &value)
@@ -343,43 +349,68 @@
         return a;
     }
 
+    // The members of an artist in a list and of the artist of the artist request.
+    enum ArtistMember {
+        // Same order as kArtistNames, which these values index.
+        arId,
+        arName,
+        arCoverArt,
+        arAlbum,
+        arAlbumCount,
+        kArtistMembers
+    };
+    static constexpr std::array<std::string_view, kArtistMembers> kArtistNames{"id", "name", "coverArt", "album",
+                                                                               "albumCount"};
+
+    // Fills the fields both artist types start with. The album count is left to the callers: the
+    // detail reads its albums first, and the first member that fails names the error.
+    template <typename Artist>
+    Artist artistCommon(const Members<kArtistMembers> &m)
+    {
+        Artist a;
+        a.id = m.required(arId, text);
+        a.name = m.required(arName, text);
+        a.coverArt = m.optional(arCoverArt, text);
+        return a;
+    }
+
     SubsonicArtist artist(const element &value)
     {
-        static constexpr std::array<std::string_view, 4> names{"id", "name", "coverArt", "albumCount"};
-        const Members m(value, "artist"_L1, names);
-        return {m.required(0, text), m.required(1, text), m.optional(2, text), m.optional(3, integer)};
+        // "album" is collected here but not converted, so its type does not matter in a list.
+        const Members m(value, "artist"_L1, kArtistNames);
+        auto a = artistCommon<SubsonicArtist>(m);
+        a.albumCount = m.optional(arAlbumCount, integer);
+        return a;
     }
 
     SubsonicArtistDetail artistDetail(const element &value)
     {
-        // "album" comes before "albumCount", so the indices differ from those in artist().
-        static constexpr std::array<std::string_view, 5> names{"id", "name", "coverArt", "album", "albumCount"};
-        const Members m(value, "artist"_L1, names);
-        SubsonicArtistDetail a;
-        a.id = m.required(0, text);
-        a.name = m.required(1, text);
-        a.coverArt = m.optional(2, text);
-        a.album = m.optional(3, list(&Decoder::album));
-        a.albumCount = m.optional(4, integer);
+        const Members m(value, "artist"_L1, kArtistNames);
+        auto a = artistCommon<SubsonicArtistDetail>(m);
+        a.album = m.optional(arAlbum, list(&Decoder::album));
+        a.albumCount = m.optional(arAlbumCount, integer);
         return a;
     }
 
     SubsonicPlaylist playlist(const element &value)
     {
-        static constexpr std::array<std::string_view, 9> names{"id",     "name",     "songCount", "duration", "owner",
-                                                               "public", "coverArt", "created",   "changed"};
+        // Same order as `names`, which these values index.
+        enum { id, name, songCount, duration, owner, isPublic, coverArt, created, changed, count };
+        static constexpr std::array<std::string_view, count> names{"id",     "name",   "songCount", "duration",
+                                                                   "owner",  "public", "coverArt",  "created",
+                                                                   "changed"};
         const Members m(value, "playlist"_L1, names);
         SubsonicPlaylist p;
-        p.id = m.required(0, text);
-        p.name = m.required(1, text);
-        p.songCount = m.optional(2, integer);
-        p.duration = m.optional(3, integer);
-        p.owner = m.optional(4, text);
-        p.isPublic = m.optional(5, boolean);
-        p.coverArt = m.optional(6, text);
+        p.id = m.required(id, text);
+        p.name = m.required(name, text);
+        p.songCount = m.optional(songCount, integer);
+        p.duration = m.optional(duration, integer);
+        p.owner = m.optional(owner, text);
+        p.isPublic = m.optional(isPublic, boolean);
+        p.coverArt = m.optional(coverArt, text);
         // Both times stay as the server's text; nothing here checks or parses them as dates.
-        p.created = m.optional(7, text);
-        p.changed = m.optional(8, text);
+        p.created = m.optional(created, text);
+        p.changed = m.optional(changed, text);
         return p;
     }
 
@@ -389,27 +420,34 @@
         std::string_view bare;
         if (value.get(bare) == simdjson::SUCCESS)
             return {fastjson::toQString(bare), std::nullopt, std::nullopt};
-        static constexpr std::array<std::string_view, 4> names{"songCount", "albumCount", "value", "name"};
+        // Same order as `names`; prefixed, because `value` is already the parameter.
+        enum { gSongCount, gAlbumCount, gValue, gName, count };
+        static constexpr std::array<std::string_view, count> names{"songCount", "albumCount", "value", "name"};
         const Members m(value, "genre"_L1, names);
         SubsonicGenre g;
-        g.songCount = m.optional(0, integer);
-        g.albumCount = m.optional(1, integer);
+        g.songCount = m.optional(gSongCount, integer);
+        g.albumCount = m.optional(gAlbumCount, integer);
         // The fallback depends on presence, not content: {"value": "", "name": "Rock"} gives "",
         // while {"value": null, "name": "Rock"} gives "Rock".
-        if (const auto name = m.optional(2, text))
+        if (const auto name = m.optional(gValue, text))
             g.name = *name;
         else
-            g.name = m.optional(3, text).value_or(QString());
+            g.name = m.optional(gName, text).value_or(QString());
         return g;
     }
 
     SubsonicSearchResult searchResult(const element &value)
     {
-        static constexpr std::array<std::string_view, 3> names{"artist", "album", "song"};
+        // Same order as `names`, which these values index.
+        enum { artist, album, song, count };
+        static constexpr std::array<std::string_view, count> names{"artist", "album", "song"};
         const Members m(value, "searchResult3"_L1, names);
         // One Decoder reads all three lists. A kind the server leaves out stays an empty optional.
-        return {m.optional(0, list(&Decoder::artist)), m.optional(1, list(&Decoder::album)),
-                m.optional(2, list(&Decoder::track))};
+        SubsonicSearchResult r;
+        r.artist = m.optional(artist, list(&Decoder::artist));
+        r.album = m.optional(album, list(&Decoder::album));
+        r.song = m.optional(song, list(&Decoder::track));
+        return r;
     }
 };
 
